The save benchmark, its two floors and the serialising benchmark are only worth comparing when they run on the same event sizes, yet each spells out its crew counts and time unit separately. The two floor benchmarks also repeat the same setup and timed loop, differing only in whether the legacy copy is written. Someone who changes one and misses another gets figures that no longer compare, with no warning. Please state the sizes, the unit and the floor procedure once each. Benchmark names, sizes, units, clock choice and the work timed should stay as they are.

The figures here are meant to be read against each other: BM_save_db_atomic against BM_floor_both_files, that floor against BM_floor_event_file_only, and BM_serialise as the part of a save that does not touch the disk. A comparison holds only if each of them runs on the same documents. Today that is true because four registrations each say Arg(20), Arg(500), Arg(5000) and Unit(benchmark::kMicrosecond). Nothing ties them together, so replacing 5000 with another size in one registration still compiles and runs, and the table simply loses a matching row.

The second repetition is in the floors. Both functions create a temporary folder, serialise event_with_crews for state.range(0) crews, encode their paths, and then loop over write_flush_rename and sync_folder. The one difference that matters is the extra write_flush_rename for the legacy copy. Since the gap between the two floors is supposed to be the price of that copy, any other difference that creeps into one of the bodies would be charged to the legacy copy by mistake.

For the registrations I use Apply, which Google Benchmark offers for exactly this: it passes the benchmark being registered to a function that configures it. A function called crew_counts sets the three arguments and the microsecond unit. I leave UseRealTime out of it, because BM_serialise does not ask for real time while the three benchmarks that write files do. Folding it in would change how BM_serialise is measured and also its reported name, as the library appends a real_time suffix. Keeping it at the three registrations also shows which benchmarks are timed by the wall clock.

For the floors I turn the existing two-file body into measure_floor, with a bool legacy_copy that decides whether the second file is written. BM_floor_both_files and BM_floor_event_file_only become one-line callers. The alternative is a single benchmark with the choice as a second argument or a captured value, but that would rename the entries in the output, and anyone filtering by the present names would lose them. A list of file names would work as well, but there are only ever two cases, and a flag says plainly what differs.

Taking 500 crews as an example, BM_floor_both_files at present writes the serialised text to the event path, then to the legacy path, and flushes the folder once, in each iteration. With legacy_copy true, measure_floor makes the same two write_flush_rename calls in the same order, followed by one sync_folder. BM_floor_event_file_only with 500 crews makes one write_flush_rename call and one sync_folder call now, and it makes the same two calls with legacy_copy false.

The flag is tested inside the timed loop, so each iteration carries one extra branch. Next to an fsync of a file and another of the folder that cost is far too small to show in a result given in microseconds. I could avoid it with two separate loops, but that would bring back the duplication I want to remove. The temporary folder and the serialisation stay ahead of the loop, so they remain outside the timing as they are today.

On the registration side, BM_serialise ends up with the arguments 20, 500 and 5000 and the microsecond unit, and nothing more, which is what its single line gives it now. BM_save_db_atomic gets the same settings plus real time. The order of the calls in the chain does not matter, because each one sets a separate property, and the arguments are still added in ascending order. The comments need some care too: the text describing the two-file floor has to move to measure_floor and mention the flag, while BM_floor_both_files gets a short line of its own.

A benchmark program has no assertions to extend, and I see no reason to add any. What is worth checking is the list of registered benchmarks, which the library prints with its benchmark_list_tests flag: the names should match before and after, including the real_time suffix on the three disk benchmarks and its absence on BM_serialise. After that, a short run of both floors confirms that they still complete at each size.

@@ -59,6 +59,12 @@
 }
 BENCHMARK(BM_parse_meta_line_delimited);
 
+// The event sizes, in crews, and the time unit shared by the save, its floors and the
+// serialising, so that their figures can be set side by side.
+void crew_counts(benchmark::internal::Benchmark* bench) {
+    bench->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+}
+
 void BM_save_db_atomic(benchmark::State& state) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const json doc = event_with_crews(int(state.range(0)));
@@ -67,12 +73,7 @@
         benchmark::DoNotOptimize(save_db_atomic(doc, path));
     state.counters["bytes"] = double(event_text(doc).size());
 }
-BENCHMARK(BM_save_db_atomic)
-    ->Arg(20)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_save_db_atomic)->Apply(crew_counts)->UseRealTime();
 
 // One file of the floor: the bytes written once into a temporary file, flushed, renamed.
 void write_flush_rename(const std::string& text, const QByteArray& path) {
@@ -90,9 +91,9 @@
     ::close(dfd);
 }
 
-// The floor of a save: the same bytes, already serialised, written for both files, both
-// flushed and renamed, the folder flushed.
-void BM_floor_both_files(benchmark::State& state) {
+// Times the floor of a save: the same bytes, already serialised, written for the event file
+// and, with `legacy_copy`, for the legacy copy, each flushed and renamed, the folder flushed.
+void measure_floor(benchmark::State& state, bool legacy_copy) {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
     const std::string text = event_text(event_with_crews(int(state.range(0))));
     const QByteArray event = QFile::encodeName(dir.filePath(QStringLiteral("floor.json")));
@@ -100,41 +101,30 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     for (auto _ : state) {
         write_flush_rename(text, event);
-        write_flush_rename(text, legacy);
+        if (legacy_copy)
+            write_flush_rename(text, legacy);
         sync_folder(folder);
     }
 }
-BENCHMARK(BM_floor_both_files)
-    ->Arg(20)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+
+// The floor of a whole save: the event file and the legacy copy, the folder flushed.
+void BM_floor_both_files(benchmark::State& state) {
+    measure_floor(state, true);
+}
+BENCHMARK(BM_floor_both_files)->Apply(crew_counts)->UseRealTime();
 
 // The floor without the legacy copy: the event file alone, the folder flushed.
 void BM_floor_event_file_only(benchmark::State& state) {
-    QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
-    const std::string text = event_text(event_with_crews(int(state.range(0))));
-    const QByteArray event = QFile::encodeName(dir.filePath(QStringLiteral("floor.json")));
-    const QByteArray folder = QFile::encodeName(dir.path());
-    for (auto _ : state) {
-        write_flush_rename(text, event);
-        sync_folder(folder);
-    }
+    measure_floor(state, false);
 }
-BENCHMARK(BM_floor_event_file_only)
-    ->Arg(20)
-    ->Arg(500)
-    ->Arg(5000)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+BENCHMARK(BM_floor_event_file_only)->Apply(crew_counts)->UseRealTime();
 
 void BM_serialise(benchmark::State& state) {
     const json doc = event_with_crews(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(event_text(doc));
 }
-BENCHMARK(BM_serialise)->Arg(20)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_serialise)->Apply(crew_counts);
 
 } // namespace
 
